When the pick list is set so that Enter always acts, pressing Enter on a shown list with no selected row raises the default-selection event twice, so a listener acts twice on one key press. One press should raise one event, with the list closed beforehand. A list that a listener opens while handling that event should not take the same Enter as an accept.

The fault is in how `handleKey` treats Enter. Its first block runs when the list is not showing, has no rows or has no selected row. It clears `m_wanted`, stores the field's text, sends a `DEFAULT_SELECTION` event and records the answer in `consumed`. It does not return, so the same key press goes on to the `Key_Return`/`Key_Enter` case of the switch. That case only checks `isShowing()` before it calls `applySelection()` and, with `m_enterActs` set, sends a `DEFAULT_SELECTION` event of its own.

Take a shown list of three rows with `selectedRow()` at -1 and `m_enterActs` true. The first block matches because -1 is below 0, and the first event goes out. `m_wanted` is now false and `rows` is 3, so the switch is reached. `applySelection()` should have nothing to apply, `m_enterActs && !m_wanted` holds, the list is hidden, and a second event goes out with the same `detail` and `data`. The second answer also overwrites `consumed`, so a listener that clears `doit` only the first time loses its refusal. The path input field of the program calls `setEnterActs(true)` and hooks a listener, so this combination matters in practice.

The first block should finish the key itself by returning `!event.doit`. With `m_enterActs` set, it should also hide a list that is still showing before it sends the event, because the accept path already calls `hide()` before its event. For the three-row example the listener then gets one event, finds the list closed, and its answer alone decides whether the field sees the key. I could instead test for a selected row in the switch case, but that leaves a second problem. If a listener's reaction brings up a list with a selected row, the later `isShowing()` check reads that new state, and the Enter that was already reported also accepts a candidate. Returning at once covers both.

Without `m_enterActs`, a list showing with no selected row still gets its one event and stays open, since the new `hide()` depends on that flag. With the flag set, a list that shows but has no rows now closes on Enter too, which fits a mode where Enter always acts. Once the first block returns, Enter reaches the switch only with a shown list and a selected row, so the `isShowing()` check there has no purpose. `consumed` could only be false on the remaining paths, so they can return false directly, and the accept path returns its own event's answer.

A test should use a subclass whose `offersFirstRow` returns false, call `setEnterActs(true)`, show the list and press Enter. It should expect one event, a hidden list and unchanged field text. A second case should have a listener clear `doit` and check that the key does not reach the field. A third should have the listener open the list during the event and check that no candidate is accepted.

@@ -468,7 +468,6 @@
 bool PickListPopup::handleKey(QKeyEvent& key)
 {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    bool consumed = false;
     if (enter && (!isShowing() || rowCount() == 0 || selectedRow() < 0)) {
         // The user is done typing: candidates still on their way no longer open the list,
         // and neither does the focus coming back (from the menu Enter opened, or from
@@ -476,36 +475,40 @@
         m_wanted = false;
         if (m_anchor)
             m_lastText = m_anchor->text();
+        // Where Enter always acts, a list that shows without a selected row closes before
+        // the event, as it does after an accept.
+        if (m_enterActs && isShowing())
+            hide();
         Event event;
         event.type = DEFAULT_SELECTION;
         event.widget = m_anchor.data();
         event.detail = key.key();
         event.data = key.text();
         m_listeners.sendEvent(event);
-        consumed = !event.doit;
+        // The key is used up: a list that a listener opened must not take it as well.
+        return !event.doit;
     }
     // Escape closes the list even when it has nothing to offer.
     if (key.key() == Qt::Key_Escape && (isShowing() || m_wanted)) {
         hide();
-        return consumed;
+        return false;
     }
     const int rows = rowCount();
     if (isDisposed() || rows == 0)
-        return consumed;
+        return false;
     const QString typed = key.text();
     if (typed.size() == 1 && m_acceptCharacters.contains(typed.front())) {
         if (isShowing()) {
             applySelection();
             showIfTextChanged();
         }
-        return consumed;
+        return false;
     }
     const int selected = selectedRow();
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!isShowing())
-            return consumed;
+        // Enter gets here only while the list shows with a selected row.
         applySelection();
         // A candidate the list stays open for (one to go on below) is taken as a click
         // takes it; Enter acts on the others.
@@ -517,9 +520,9 @@
             event.detail = key.key();
             event.data = key.text();
             m_listeners.sendEvent(event);
-            consumed = !event.doit;
+            return !event.doit;
         }
-        return consumed;
+        return false;
     case Qt::Key_Up:
         selectRow(selected <= 0 ? rows - 1 : selected - 1);
         return true;
@@ -527,7 +530,7 @@
         selectRow((selected + 1) % rows);
         return true;
     default:
-        return consumed;
+        return false;
     }
 }
 
